Enabling a Rigidbody on an ancestor makes colliders that already belong to a nearer body leave and rejoin it, so that body is rebuilt and their offsets are retaken without a Refresh(). Colliders whose owner turns out unchanged at the next sync should be left undisturbed.

When a body is added, AddBody collects every collider on its object and below, calls Detach on each one that is not already pending, and queues it. The comment there admits that a nearer body may claim some of them, but the detaching happens before anyone asks. AssignPending then calls FindOwner, gets the same nearer body as before, pushes the part back into that body's parts and sets its dirty flag. Collider.h says that an offset is taken when a collider joins its body and is only re-read through Refresh(), so this false rejoin probably picks up a changed offset that nobody asked for, besides the needless compound rebuild.

Take a body W with one solid collider, and enable a body T on W's parent. Today the collider loses its entity in AddBody, FindOwner returns W, and W ends up with dirty set to true. With the new code the collider keeps its entity while queued. At the sync, p->body is W, the owner is W and the entity's rigidbody is W, so the part is skipped and this path does not mark W dirty. If the collider has no nearer body, the owner becomes T, the comparison fails, and it is detached and joins T as it does now.

I could call FindOwner in AddBody and skip colliders with another owner, but the answer can still change before the sync. If T is enabled and disabled again in between, a collider that T would have taken has already been torn out of its old place. Deciding in AssignPending covers that case too and keeps a single owner lookup per queued part. The cost is that a part stays in its former entity until the sync, which is acceptable because steps and queries sync first.

Comparing only p->body is not enough, because a trigger records its body but lives in its own entity. I therefore also compare the entity's rigidbody with the one that should hold the part, which is null for triggers and for colliders without a body. Parts with no entity always go through the full assignment, so new colliders behave as before. A test should move a collider relative to its nearer body without Refresh(), enable a body above it, sync, and check that a ray still hits the collider at its old placement. It should also check that a collider with no nearer body does join the new one.

@@ -56,13 +56,19 @@
     pending.swap(pendingParts);
     for (PhysicsPart* p : pending) {
         p->pending = false;
+        Rigidbody* rb = FindOwner(p->collider);
+        // The body whose shape includes the part; null when it stands alone.
+        Rigidbody* host = p->collider->IsTrigger() ? nullptr : rb;
+        // A part queued because a body appeared above it may already be where
+        // it belongs (a nearer body claims it, or the new body is gone again):
+        // leave it there, with the placement it joined with.
+        if (p->entity && p->body == rb && p->entity->rigidbody == host) continue;
         Detach(p);
-        Rigidbody* rb = FindOwner(p->collider);
         p->body = rb;
-        if (p->collider->IsTrigger() || !rb) {
+        if (!host) {
             MakeSingle(p);
         } else {
-            PhysicsBody* e = rb->m_Body;
+            PhysicsBody* e = host->m_Body;
             p->entity = e;
             e->parts.push_back(p);
             e->dirty = true;
@@ -125,13 +131,14 @@
     rb->m_Body = e;
     rb->m_World = this;
     m.topologyDirty = true;
-    // Colliders below the body now belong to it (unless a nearer body claims them).
+    // Colliders below the body may now belong to it (unless a nearer body
+    // claims them). Each stays where it is until the next sync, which moves
+    // only those whose owner changed.
     std::vector<Collider*> cs;
     rb->GetObject()->GetComponentsInChildren<Collider>(cs, true);
     for (Collider* c : cs) {
         PhysicsPart* p = c->m_Part;
         if (!p || c->m_World != this || p->pending) continue;
-        m.Detach(p);
         p->pending = true;
         m.pendingParts.push_back(p);
     }
